The memory table at the end of the reader benchmark can report success it has not earned. When the separate process that measures a container cannot be started, is killed, exits with an error or gives no figures, the row still shows numbers, its peak counts as zero, and the last line can claim that every container stayed within its allowance. A row without a measurement should say so and give the reason. The closing memory line should claim success only if at least one container ran and each one that ran was measured.

The memory table rests on MeasureInChild, which opens one container in a fresh process and reads back the CPU time and the peak memory. On failure it returns a default Measure: both times are -1 and peak_bytes is 0. PrintMemory never looks for that marker. It goes straight on to compute with the result, so a failed measurement is treated like any other row.

The harm lies in the zero. The verdict is built by `over = over || peak > allowed`, and a peak of 0 can never exceed a positive allowance. A failure therefore votes for "every container within 64 MB + 16 x its size". The worst case is exactly the one this table exists to catch: if a container makes the reader use so much memory that the system kills the process, no line arrives, and the container counts as one that passed.

Take a set where one child is killed by signal 9 and all the others behave. Today `got` is 0 for that child, the default Measure comes back, the row is computed from times of -1 second and a peak of 0, there is no OVER mark, and the last line reports success. With the change, the row gives the name, the size and "NOT MEASURED: killed by signal 9". If 40 containers ran, the last line reads "memory: UNKNOWN (1 of 40 containers not measured)".

The cause is partly that MeasureInChild throws information away. It calls waitpid and puts the result in a local `status` that nothing reads. That status separates a kill by a signal from an error exit, including the 127 that the child probably uses when the exec fails. I want to keep the reason, because "killed by signal 9" and "exit status 127" send a maintainer to very different places.

So Measure gains a `failure` string, which is empty when the figures hold, and a small helper, NotMeasured, builds a Measure with the reason in it. The -1 defaults lose their purpose and become 0. I considered testing `cpu_seconds < 0` in PrintMemory, which would be shorter, but it keeps a magic value and cannot say why. A std::optional<Measure> has the same second weakness, and it would need another header as well.

Checking the exit status also closes a smaller gap. At present a child that prints its line and then ends badly is accepted, because only the text is parsed. Afterwards the status is judged first and the line is parsed only after a clean exit. waitpid is called without options, so it reports a process that has ended, either by a signal or by exiting. Testing WIFSIGNALED and then WEXITSTATUS is therefore enough. A failed fork or a failed wait is reported as having no process.

The child has silent failures of its own. In OpenOne the `read` lambda never checks that the file opened, so an unreadable temporary file becomes an empty vector and the program would measure the opening of zero bytes. I make the lambda return whether the file opened, and OpenOne returns 1 if either file did not. The test must be on the open and not on the size, because an empty container or an empty password is a legitimate input and should still be measured.

The other silent failure is the high-water mark. StatusBytes is documented to return 0 when the key is absent, and a system may have no "VmHWM:" line. Then the mark is 0 before the call, and presumably after it too, so the child reports a peak of 0 as if it were a real figure. With the change, a `start` of 0 ends the child with 1, and the row reads "NOT MEASURED: exit status 1". A running process always has some resident memory, so a true mark cannot be 0.

In both of these cases the child writes a short explanation to stderr. Its stdout is the pipe to the parent, which should carry figures and nothing else, while stderr appears to be inherited, so the message should reach whoever runs the benchmark. The row needs only the exit status, and I do not have to invent a format for passing error text through the pipe.

The verdict needs an order of precedence. If any measured container is over its allowance, the line says OVER THE ALLOWANCE, because that is proven whatever else failed. Otherwise, if no container ran, it says "no container ran", which happens when a benchmark filter leaves them all out; today the loop skips each one and the line claims success over an empty table. Otherwise any failure makes it UNKNOWN. The count of unmeasured containers is appended whenever it is not zero, so it also follows an OVER verdict.

When everything is measured, the output should not move. The success text is the same string, now written as one literal where it was three, and the row for a measured container is untouched. The early return for a missing temporary file or pipe still removes both paths before it answers, and the unlinks after the wait still happen before any of the new returns, so no failure leaves files behind. I also leave the exit status of the benchmark alone, since the task concerns what the table says.

The functions sit in an unnamed namespace of a benchmark program, so a unit test cannot reach them directly, but the behaviour can be checked from outside. Running the program with --open-one and two paths that do not exist should print nothing on stdout and return 1, and with an empty file for the container it should still print three figures. A run filtered to the reference benchmark alone should end with "memory: no container ran". A full run where every child succeeds should keep its present closing line.

@@ -275,27 +275,50 @@
 }
 
 struct Measure {
-  double cpu_seconds = -1;  // user and system
-  double system_seconds = -1;
+  double cpu_seconds = 0;  // user and system
+  double system_seconds = 0;
   uint64_t peak_bytes = 0;
+  // Why the call could not be measured; empty when the figures above hold.
+  std::string failure;
 };
+
+Measure NotMeasured(const std::string& why) {
+  Measure measured;
+  measured.failure = why;
+  return measured;
+}
 
 constexpr char kOpenOne[] = "--open-one";
 
 // In the fresh process that `MeasureInChild` starts: opens the container
 // in `path` once with the password in `password_path` (an argument could
 // not hold the 1 MiB one), and prints the CPU time and the peak memory that the
-// call added to the process holding its bytes.
+// call added to the process holding its bytes. Without the files or the
+// high-water mark there is nothing to measure: it then prints no figures
+// and returns 1.
 int OpenOne(const char* path, const char* password_path) {
-  const auto read = [](const char* name) {
+  // An empty file is an input like any other; one that does not open is not.
+  const auto read = [](const char* name, std::vector<uint8_t>* content) {
     std::ifstream in(name, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+      return false;
+    }
+    content->assign(std::istreambuf_iterator<char>(in),
+                    std::istreambuf_iterator<char>());
+    return true;
   };
-  const std::vector<uint8_t> bytes = read(path);
-  const std::vector<uint8_t> password_bytes = read(password_path);
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> password_bytes;
+  if (!read(path, &bytes) || !read(password_path, &password_bytes)) {
+    std::fprintf(stderr, "cannot read the container or its password\n");
+    return 1;
+  }
   const std::string password(password_bytes.begin(), password_bytes.end());
   const uint64_t start = StatusBytes("VmHWM:");
+  if (start == 0) {
+    std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+    return 1;
+  }
   const CpuUse before = CpuSeconds();
   quorvane::CertificateTexts texts;
   std::string problem;
@@ -313,7 +336,8 @@
 
 // One call in a process of its own (this program, started afresh): a
 // forked child would find the parent's freed heap already resident and
-// show less than the call takes. A failure is all -1.
+// show less than the call takes. On a failure, `failure` says why and the
+// figures mean nothing.
 Measure MeasureInChild(const HostileContainer& entry) {
   // Temporary files: the container, then the password.
   const auto temporary = [](const void* data, size_t size, char* path) {
@@ -333,7 +357,7 @@
       pipe(pipe_ends) != 0) {
     unlink(path);
     unlink(password_path);
-    return {};
+    return NotMeasured("no temporary file or pipe");
   }
   const pid_t child = fork();
   if (child == 0) {
@@ -348,17 +372,24 @@
   char line[128] = "";
   const ssize_t got = child > 0 ? read(pipe_ends[0], line, sizeof line - 1) : 0;
   close(pipe_ends[0]);
-  if (child > 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
+  int status = 0;
+  const bool waited = child > 0 && waitpid(child, &status, 0) == child;
   unlink(path);
   unlink(password_path);
+  if (!waited) {
+    return NotMeasured("no process for it");
+  }
+  if (WIFSIGNALED(status)) {
+    return NotMeasured("killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return NotMeasured("exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   Measure measured;
   unsigned long long peak = 0;
   if (got <= 0 || std::sscanf(line, "%lf %llu %lf", &measured.cpu_seconds,
                               &peak, &measured.system_seconds) != 3) {
-    return {};
+    return NotMeasured("no figures from its process");
   }
   measured.peak_bytes = peak;
   return measured;
@@ -371,12 +402,23 @@
               "container (one call, own process)", "bytes", "CPU ms",
               "system ms", "peak MB", "allowed", "CPU/charge");
   bool over = false;
+  // A container that could not be measured (its process killed for its
+  // memory, say) is not one within the allowance: it leaves the verdict open.
+  size_t ran = 0;
+  size_t unmeasured = 0;
   for (const HostileContainer& entry : set) {
     OpenStatus answer = OpenStatus::kOk;
     if (!Answered(entry, &answer)) {
       continue;
     }
+    ++ran;
     const Measure measured = MeasureInChild(entry);
+    if (!measured.failure.empty()) {
+      ++unmeasured;
+      std::printf("%-72s %9zu  NOT MEASURED: %s\n", entry.name.c_str(),
+                  entry.bytes.size(), measured.failure.c_str());
+      continue;
+    }
     const double allowed =
         static_cast<double>(quorvane::kDecodeMemoryBase +
                             quorvane::kDecodeMemoryPerInputByte *
@@ -397,10 +439,19 @@
                 peak > allowed ? "  OVER" : "");
     over = over || peak > allowed;
   }
-  std::printf("memory: %s\n", over ? "OVER THE ALLOWANCE"
-                                   : "every container "
-                                     "within 64 MB + 16 x "
-                                     "its size");
+  const char* verdict = "every container within 64 MB + 16 x its size";
+  if (over) {
+    verdict = "OVER THE ALLOWANCE";
+  } else if (ran == 0) {
+    verdict = "no container ran";
+  } else if (unmeasured > 0) {
+    verdict = "UNKNOWN";
+  }
+  std::printf("memory: %s", verdict);
+  if (unmeasured > 0) {
+    std::printf(" (%zu of %zu containers not measured)", unmeasured, ran);
+  }
+  std::printf("\n");
 }
 
 // The figures that matter, measured again in turn, round by round: a burst
